Starting a cross-fade while an earlier one is still fading in from the object's own pose makes parts jump. A clip at half weight is already partly mixed into the pose, yet that whole pose is then taken as the new base, so the clip counts twice. Restarting a clip that still has weight beside another one jumps in the same way. With weights that add up to at most 1, a new cross-fade should begin at the pose on screen. A part that only the interrupted clip moves should then settle back where it stood before that clip faded in, not at the halfway pose.

CrossFade calls KeepBasePoses before it changes any weights, and KeepBasePoses copies the current local position and rotation of every resolved part into basePosition and baseRotation. The base then receives whatever weight the clips leave below 1. Its comment says this lets a new fade start from what is on screen, even halfway through another fade. That holds only when the clips already in the mix have no weight on the part, or when they have all of it.

In between, it is wrong. The pose on screen already contains the weighted clips plus the base's own share, so using it as the base adds those clips a second time. The comment in CrossFade works out this very error for repeated calls: with base 0 and a clip at 10, weight 0.5 shows 5, and recording 5 as the base gives 7.5 at the same weight. The early return protects the repeated call for the same target, but a call for a different clip goes straight on to KeepBasePoses.

Take that example with a second clip that does not touch the part. The first clip has faded in to 0.5 and the part stands at 5. Under the present lines the new cross-fade sets the base to 5, and before any weight has moved the blend is 0.5 * 10 + 0.5 * 5, which is 7.5. If the base stays at 0, the same weights give 5 and the part moves on smoothly from there.

So the rule follows from the arithmetic. If the clips' weights on a property add up to something strictly between 0 and 1, and those weights do not change at the moment of the call, the only base that reproduces the current pose is the one already in use. If the total is 0, the current pose is the right base. If the total is 1, the base has no share, any value is continuous, and the current pose remains the sensible place for a part to settle. Positions and rotations need separate totals, because a clip may animate one and not the other.

Fade weights are floats, so two clips that should add up to 1 may come out slightly below it. Without a tolerance, rounding would decide whether a part settles on the current pose or on a much older base. I therefore treat a total of 0.999 or more as full. The error this allows at the start of a fade is at most about a thousandth of the distance between the pose and the old base.

The second case is a target that starts over, either through restart or because it is a once clip holding its end. CrossFade sets its weight to 0, so its contribution vanishes at once. If no other clip moves the part, recording the current pose covers that. If another clip does, the base has to take over the target's contribution. Say the base is 0, another clip stands at 4 with weight 0.5, and the target stands at 10 with weight 0.25, so the part shows 4.5. Today the base becomes 4.5 and the pose drops to 2 + 2.25, which is 4.25. Folding the target in gives the base half of 0 and half of 10, which is 5, and the pose stays at 2 + 2.5, which is 4.5.

To do this I switch the target off before KeepBasePoses, so that the totals describe the clips that remain. SetEnabled keeps time and weight, so the target can still be sampled where it stands before it is rewound. The fraction it takes of the base is its old weight divided by what the others leave. I cap that fraction at 1, because weights set by hand could add up to more than 1. For those mixes I promise no exact continuity.

For rotations, the sampled quaternion takes the sign nearer the base, and the folded result is left without normalising, since its length carries the proportion. This relies on the final rotation being normalised after the blend, which Apply has to do in any case with weighted quaternions.

I considered solving for the base from the pose on screen and the remaining clips' samples. That would need no special handling of the target, but it divides by the base's share. If a script nudges a part after the animation has run, the offset is magnified many times when that share is small. Keeping the old base has no such weakness. The totals reuse the channels' weight fields as scratch space, so Apply must clear them before it blends.

One result changes visibly: a part moved only by an interrupted clip now ends at its older base, 0 in the first example, instead of 5. The remark beside Blend(e, 0) has to say base pose for that reason. Tests should call CrossFade at weight 0.5, apply without advancing and expect 5, then finish the fade and expect 0. Others should check the 4.5 restart case, a rotation, and an interrupted fade between two clips with full total weight, whose own parts still settle on the pose at the interruption.

@@ -7,6 +7,8 @@
  */
 #include "engine/anim/ClipPlayer.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "engine/core/Fields.h"
@@ -15,6 +17,10 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+// Whether the base pose has a share beside clips of this total weight. Fades round, so a total
+// just short of 1 counts as full.
+static bool BaseShows(float clipWeight) { return clipWeight > 0 && clipWeight < 0.999f; }
 
 // A null clip is refused like a taken name. The state sits on the heap, so the returned pointer
 // stays good when entries_ grows.
@@ -67,13 +73,33 @@
     // Callers repeat the same cross-fade every frame; the fade under way must go on.
     if (!restart && target->playing() && target->targetWeight() == 1 && othersFadingOut) return true;
 
-    // Recording the base on every repeated call would speed up the fade. With base 0 and a clip at
-    // 10, weight 0.5 gives 5; taking that 5 as the new base would give 7.5 at the same weight.
-    KeepBasePoses();
     if (restart || !target->playing()) {
+        // The target drops to weight 0 at once. Where other clips share a part with the base, the
+        // base takes over what the target added, so the pose stays as it is.
+        const float dropped = target->enabled() ? target->weight() : 0;
+        const float time = target->sampleTime();
+        target->SetEnabled(false);
+        KeepBasePoses();
+        if (dropped > 0)
+            for (const ClipCurve& curve : target->clip().curves) {
+                Channel& c = channels_[ChannelFor(curve.path)];
+                if (!curve.position.empty() && BaseShows(c.positionWeight)) {
+                    const float k = std::min(1.0f, dropped / (1 - c.positionWeight));
+                    c.basePosition = c.basePosition * (1 - k) + curve.SamplePosition(time) * k;
+                }
+                if (curve.animatesRotation() && BaseShows(c.rotationWeight)) {
+                    const float k = std::min(1.0f, dropped / (1 - c.rotationWeight));
+                    Quat q = curve.SampleRotation(time);
+                    if (glm::dot(c.baseRotation, q) < 0) q = -q;
+                    // Not normalised: the length keeps the proportions, and Apply normalises.
+                    c.baseRotation = c.baseRotation * (1 - k) + q * k;
+                }
+            }
         target->Rewind();
         target->SetEnabled(true);
         target->SetWeight(0);
+    } else {
+        KeepBasePoses();
     }
     target->FadeTo(1, fadeSeconds, false);
     for (Entry& e : entries_)
@@ -113,7 +139,7 @@
     }
     for (Entry& e : entries_) {
         if (e.state->enabled() && e.state->weight() > 0) Blend(e, e.state->weight());
-        // Its last frame: the parts only it moved settle on the pose they had when the fade began.
+        // Its last frame: the parts only it moved settle on their base pose.
         if (e.state->fadedOut()) Blend(e, 0);
     }
 
@@ -221,13 +247,25 @@
     }
 }
 
-// Takes the pose as it stands, even halfway through another fade, so the new fade starts from what
-// is on screen. Parts not looked up yet are skipped; Resolve records theirs.
+// Takes the pose as it stands, except where the base already shows beside the clips in the mix:
+// with base 0 and a clip at 10, weight 0.5 gives 5, and taking that 5 as the new base would jump
+// to 7.5. Parts not looked up yet are skipped; Resolve records theirs.
 void ClipPlayer::KeepBasePoses() {
+    // Only the total weights are needed here; Apply clears them before it blends.
+    for (Channel& c : channels_) c.positionWeight = c.rotationWeight = 0;
+    for (const Entry& e : entries_) {
+        if (!e.state->enabled()) continue;
+        const std::vector<ClipCurve>& curves = e.state->clip().curves;
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            Channel& c = channels_[e.channels[i]];
+            if (!curves[i].position.empty()) c.positionWeight += e.state->weight();
+            if (curves[i].animatesRotation()) c.rotationWeight += e.state->weight();
+        }
+    }
     for (Channel& c : channels_)
         if (Transform* part = c.target.get()) {
-            c.basePosition = part->localPosition();
-            c.baseRotation = part->localRotation();
+            if (!BaseShows(c.positionWeight)) c.basePosition = part->localPosition();
+            if (!BaseShows(c.rotationWeight)) c.baseRotation = part->localRotation();
         }
 }
 
